The StrangersChangeNothing case can pass without a stranger. The result of opening the stranger's socket is ignored, so if that fails, nothing is sent and the undisturbed match still counts as a success. The case should fail unless the forged datagrams really leave the stranger's socket and are ones the game's own decoder accepts. The stranger also claims to send every kind that could steer a match, yet it leaves out the hub-lost message and the control message of a player still present for a rematch. Please have it send those too. The existing checks on the match stay.

StrangersChangeNothing is a negative test: it lets a Stranger send forged datagrams during a match and then expects the match to complete as if nobody had interfered. Such a test is only worth something if the interference takes place. At present the constructor calls socket_.open(0) and drops the returned bool, and the case never asks the Stranger what it sent. UdpTransport sends nothing from a closed socket, so a failed open turns the case into a second clean match that passes.

The forged list has a smaller gap. The comment promises every kind that could steer a match, but the list holds an input batch, two seat-dropped messages, the end-tick and rematch-voted controls and a state hash. PeerMessageKind also has HubLost, which carries a seat and the first tick it counts as gone, just as SeatDropped does, and the control codes include kControlRematchPresent. I add hub-lost messages for seats 0 and 1, matching the seat-dropped pair, and the missing control code.

For proof of sending, checking the result of open is necessary but weak, since send_to returns void and reports no failure. A counter in the thread would only show that the loop ran. I prefer a second UdpTransport inside Stranger, a witness whose port joins the two game ports in ports_. It gets the same bytes from the same socket, so what arrives there shows that the socket works and that the encoders produce something. Running each datagram through decode_peer_message also checks the word "well-formed": a forgery the game would refuse as malformed proves nothing about strangers.

The witness has to hear the Stranger alone. Tests can run in parallel on loopback, and a stray datagram from another process would confuse the set of kinds. UdpTransport already offers the filter: once a peer is set, receive drops datagrams from any other address and port. The constructor therefore makes 127.0.0.1 with the Stranger's own local port the witness's peer, which is simpler than comparing senders by hand through receive_from.

Threading decides the order of things. The witness is read on the test thread after stop() has joined the sender, so the read loop works on a finite queue and ends. The destructor calls stop() as well, which covers an ASSERT that leaves the block early, and the joinable check makes the second call harmless. One scheduling hole remains: with a plain while (!stop_), a thread that first runs after stop() would send nothing. The condition tick == 0 || !stop_ guarantees one complete pass, because tick is still 0 on entry.

Nobody reads the witness while the match runs, so its receive buffer may fill and later datagrams may be lost there. That does not matter, because the first pass holds every kind and arrives in an empty buffer. For the same reason the case compares the set of kinds and not a number of datagrams, which would depend on buffer size and machine speed.

Two examples show the difference. If socket_.open(0) returns false, the present constructor carries on and the case can still pass; with the new one, EXPECT_TRUE fails at once and the witnessed set is empty instead of holding five kinds. If all is well, the present list covers InputBatch, StateHash, SeatDropped and Control, with no record that any of them left the socket. The new list yields those four plus HubLost, and the case expects exactly this set. RematchPresent does not show up separately there, since it shares the Control kind with the other two codes.

The additional forgeries should not disturb the program. Both game processes are given their peer on the command line, and the link drops datagrams from other senders, so the new messages probably meet the same filter that already stops the present ones. If one of them did get through, this case is the right place to find out. The checks on exit codes and on the completed match stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "net/peer_codec.h"
@@ -166,28 +167,53 @@
 }
 
 // Sends well-formed datagrams of every kind that could steer a match to both ports until
-// stopped.
+// stopped. The same datagrams go to a witness socket of its own, which shows that they
+// really were sent and that the game's decoder takes them.
 class Stranger {
 public:
-    Stranger(std::uint16_t a, std::uint16_t b) : ports_{a, b} {
-        socket_.open(0);
+    Stranger(std::uint16_t a, std::uint16_t b) {
+        EXPECT_TRUE(socket_.open(0));
+        EXPECT_TRUE(witness_.open(0));
+        // The witness hears nobody but this stranger.
+        EXPECT_TRUE(witness_.set_peer("127.0.0.1", socket_.local_port()));
+        ports_ = {a, b, witness_.local_port()};
         thread_ = std::thread([this] { run(); });
     }
-    ~Stranger() {
+    ~Stranger() { stop(); }
+
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The kinds of the datagrams that reached the witness; call it after stop().
+    std::set<net::PeerMessageKind> witnessed_kinds() {
+        std::set<net::PeerMessageKind> kinds;
+        std::vector<std::uint8_t> datagram;
+        while (witness_.receive(datagram)) {
+            net::PeerMessage message;
+            if (net::decode_peer_message(datagram.data(), datagram.size(), message))
+                kinds.insert(message.kind);
+            else
+                ADD_FAILURE() << "malformed forgery of kind " << static_cast<int>(datagram[0]);
+        }
+        return kinds;
     }
 
 private:
     void run() {
         std::uint32_t tick = 0;
-        while (!stop_) {
+        // Everything goes out at least once, however late this thread gets to run.
+        while (tick == 0 || !stop_) {
             sim::InputFrame bombs{};
             for (auto& seat : bombs) seat = {true, false, true, false, true, true};
             const std::vector<std::vector<std::uint8_t>> forged = {
                 net::encode_input_batch(tick, 0x003, {bombs, bombs, bombs}),
                 net::encode_seat_dropped(0, tick),
                 net::encode_seat_dropped(1, tick),
+                net::encode_hub_lost(0, tick),
+                net::encode_hub_lost(1, tick),
+                net::encode_control(net::kControlRematchPresent, tick),
                 net::encode_control(net::kControlEndTick, tick + 5),
                 net::encode_control(net::kControlRematchVoted, tick),
                 net::encode_state_hash(tick, 0xDEADBEEF),
@@ -202,8 +228,9 @@
         }
     }
 
-    std::array<std::uint16_t, 2> ports_;
+    std::array<std::uint16_t, 3> ports_{};  // both machines and the witness
     net::UdpTransport socket_;
+    net::UdpTransport witness_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -217,9 +244,16 @@
     match.start(setup);
     {
         ASSERT_NE(match.host().wait_for("netplay: match config agreed"), std::string::npos);
-        const Stranger stranger(match.host_port(), match.guest_port());
+        Stranger stranger(match.host_port(), match.guest_port());
         ASSERT_NE(match.host().wait_for("test events: step 2 fired"), std::string::npos)
             << match.host().log();
+        stranger.stop();
+        // A stranger that sent nothing would change nothing either.
+        const std::set<net::PeerMessageKind> forged_kinds = {
+            net::PeerMessageKind::StateHash, net::PeerMessageKind::InputBatch,
+            net::PeerMessageKind::SeatDropped, net::PeerMessageKind::Control,
+            net::PeerMessageKind::HubLost};
+        EXPECT_EQ(stranger.witnessed_kinds(), forged_kinds);
     }
     EXPECT_EQ(finish_both(match), std::make_pair(0, 0));
     expect_completed_match(match);
